Near the end of an IGC track, ground speed and climb are judged over whatever time is left instead of the documented 5 and 30 seconds. A jitter of a few metres between the last fixes then counts as flying, so a track that never leaves the ground can report a flight of a second, and a landing shortly before the recorder stops can slip to the last fix. Such a jump should not count when the track's final 5 or 30 seconds show no such speed. Tracks that really end in the air must still land at their last fix.

`MovingFixes` decides for each fix whether the track moves, by comparing it with a later fix: `ground` for the speed over the ground and `vertical` for climb or sink. The header documents these measurements as taken over 5 and 30 seconds, and the thresholds of 4.0 m/s and 1.0 m/s only make sense over those spans. An index into `fixes` cannot go beyond the last fix, though, so for the fixes near the end the later fix is simply the last one, however close it is.

The division uses the real time difference, so the result is a correct speed over a very short time. That is exactly the problem. A GNSS position or altitude wanders by a few metres while the recorder lies still; 30 seconds flatten that wander, and one second does not. The last few fixes are therefore held to the same thresholds with far noisier numbers.

Take a recorder that writes one fix per second and stands still for three minutes at 812 m, with only the last fix reading 814 m. For the last fix but one, the present lines compute 2 m over 1 second, which is 2.0 m/s and above 1.0, so the fix is moving. The fix before it gets 2 m over 2 seconds, exactly 1.0, which is not above the threshold. The last fix copies the state of the one before it, so the track ends with two moving fixes.

The ground speed has the same flaw on a smaller scale. If the last position lies 5 m away from the others, the last fix but one gets 5 m/s, above 4.0, although 5 m in 5 seconds is only 1 m/s.

Two wrong flags at the end matter because the sustained minute is also cut short there: `Sustained` can only look at the fixes that are left. Two moving fixes with nothing after them pass as sustained movement, and a track that never left the ground gets a take-off one second before its end. In the other direction, a pilot who lands and stops the recorder 40 seconds later can lose the real landing, because the stretch of standing still ends in movement, and the flight then runs to the last fix. I want to say in the comment on `Sustained` that the remaining fixes decide, since that is what makes the end of the track so sensitive.

My remedy is to find, once per track and for each of the two spans, the last fix that still has the full 5 or 30 seconds after it. Every fix later than that has a shortened measurement. For those fixes I also measure from that last full position to the end of the track and take the smaller of the two speeds. In the altitude example the last 30 seconds show 2 m, about 0.07 m/s, so the last fix but one is no longer moving. In the position example the last 5 seconds show 1.0 m/s, and that flag goes away as well.

I considered using only the last full measurement for these fixes. That fails when the wing touches down 10 seconds before the recording stops: the last 30 seconds still contain 20 seconds of descent, so fixes that plainly stand still would read as sinking. The short measurement is right there, because it reads zero. Requiring both keeps that case as it is today. Ignoring climb wherever 30 seconds are not available is no better, since a glider climbing almost on the spot in a strong wind has little ground speed, and its last half minute would look like standing still.

Because the new value is a minimum, it can only turn a moving flag off near the end, never on, and fixes with full measurements keep their present result. A track that ends in steady flight shows the speed in both measurements and stays moving to its last fix. One compromise remains: a wing hovering with almost no ground speed, which climbs and then sinks by the same amount in the last 30 seconds, nets to zero and reads as still there. That is already how a full 30-second measurement treats the same motion elsewhere in the track, so I accept it.

When the whole track is shorter than the span, the search for the last full position stops at the first fix, so the longest measurement the track offers is used. The search always steps back at least once from the last fix, because the last fix has zero seconds after it. With at least two fixes and strictly increasing times, which the description of skipped fixes promises, the divisor cannot be zero.

Both speeds are now needed in two places, so I put each formula in a small helper beside `NearbyMetres`. The climb helper returns the magnitude, which moves the `std::abs` out of the comparison and lets `std::min` work on both values; it returns 0 when there is no altitude source, as the present code does. `std::min` needs the `<algorithm>` header. No declared signature changes, and `IgcAltitude` still answers the flight figures as before.

Tests should pin down the standing track with a 2 m jump at the last fix, expecting no flight, and the same with a 5 m position jump. A third should land, stand still for 40 seconds with a jump at the end, and expect the landing near touchdown. Two more should guard the other side: a steady glide and a climb with almost no ground speed, each cut off in the air, must still land at the last fix.

@@ -1,5 +1,6 @@
 #include "exchange/IgcFlightSpan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aloftra {
@@ -19,13 +20,41 @@
   return std::hypot(north, east);
 }
 
-// For every fix, whether the track moves over the seconds that follow it.
+// The ground speed from fix `a` to the later fix `b`, in m/s.
+double GroundSpeed(const IgcFix& a, const IgcFix& b) {
+  return NearbyMetres(a, b) / (b.seconds - a.seconds);
+}
+
+// The speed of climb or sink from fix `a` to the later fix `b`, in m/s and never negative
+// (0 when the track has no altitude).
+double VerticalSpeed(const IgcFix& a, const IgcFix& b, std::optional<IgcAltitudeSource> source) {
+  if (!source) return 0;
+  double climb = double(IgcAltitude(b, source) - IgcAltitude(a, source)) / (b.seconds - a.seconds);
+  return std::abs(climb);
+}
+
+// The last fix that still has `seconds` of track after it, or the first fix when the whole
+// track is shorter than that. The track has at least two fixes.
+std::size_t LastFullWindow(const std::vector<IgcFix>& fixes, int seconds) {
+  std::size_t start = fixes.size() - 1;
+  while (start > 0 && fixes[start].seconds > fixes.back().seconds - seconds) --start;
+  return start;
+}
+
+// For every fix, whether the track moves over the seconds that follow it. Where the track
+// ends before those seconds are over, its last full window has to show the movement too.
 std::vector<bool> MovingFixes(const IgcTrack& track) {
   const std::vector<IgcFix>& fixes = track.fixes;
   const std::optional<IgcAltitudeSource> vario = IgcVarioAltitudeSource(track);
   std::vector<bool> moving(fixes.size(), false);
   std::size_t ground = 0;
   std::size_t vertical = 0;
+  // After these fixes less than a full window is left, and over a second or two the jitter
+  // of a recorder lying still is as fast as a flight.
+  const std::size_t lastGround = LastFullWindow(fixes, kGroundSpeedSeconds);
+  const std::size_t lastVertical = LastFullWindow(fixes, kVerticalSpeedSeconds);
+  const double endSpeed = GroundSpeed(fixes[lastGround], fixes.back());
+  const double endClimb = VerticalSpeed(fixes[lastVertical], fixes.back(), vario);
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     if (ground < i) ground = i;
     if (vertical < i) vertical = i;
@@ -38,21 +67,21 @@
       ++vertical;
     }
     if (ground == i) break;  // the last fix: nothing follows to measure against
-    double speed =
-        NearbyMetres(fixes[i], fixes[ground]) / (fixes[ground].seconds - fixes[i].seconds);
-    double climb = 0;
-    if (vario) {
-      climb = double(IgcAltitude(fixes[vertical], vario) - IgcAltitude(fixes[i], vario)) /
-              (fixes[vertical].seconds - fixes[i].seconds);
-    }
-    moving[i] = speed > kIgcFlyingGroundSpeed || std::abs(climb) > kIgcFlyingVerticalSpeed;
+    double speed = GroundSpeed(fixes[i], fixes[ground]);
+    double climb = VerticalSpeed(fixes[i], fixes[vertical], vario);
+    // The short window still counts: a wing that has just landed stands still in it, while
+    // the last full window reaches back into the descent.
+    if (i > lastGround) speed = std::min(speed, endSpeed);
+    if (i > lastVertical) climb = std::min(climb, endClimb);
+    moving[i] = speed > kIgcFlyingGroundSpeed || climb > kIgcFlyingVerticalSpeed;
   }
   // The last fix moves as the one before it did.
   if (fixes.size() > 1) moving.back() = moving[fixes.size() - 2];
   return moving;
 }
 
-// Whether every fix from `from` over the next sustained minute has the state `state`.
+// Whether every fix from `from` over the next sustained minute has the state `state`. When
+// the track ends within that minute, the fixes that are left decide.
 bool Sustained(const std::vector<IgcFix>& fixes, const std::vector<bool>& moving, std::size_t from,
                bool state) {
   for (std::size_t k = from;
